The two script sound tests let go of what they create only in their last lines. A failed ASSERT leaves the test body early, so those lines are skipped. The unit is then leaked, and after the dialog test Global_Console and Global_AI_Manager still point to that test's objects. A later test in the same process starts with a foreign console and brain manager, so one real failure can cause misleading ones. Both tests should clean up however their body is left, in the same order as on success, and the existing checks should stay as they are.

Both sound tests create objects with plain new and let go of them in the closing statements of the body. The first one calls Close() and then unit->Release(). The second one clears Global_Console, deletes the console, clears Global_AI_Manager, deletes the manager, releases mate and then calls Close(). On the passing path this is correct, and the comments explain why the order matters.

The problem is the fatal assertions that come before those statements. A failed ASSERT in Google Test records the failure and returns from the test body. Anything after it does not run, including the cleanup. An EXPECT has no such effect, because the body continues. So the cleanup is reliable only when it matters least, namely when the test passes.

Take the dialog test and suppose InitializeDialogProvider returns null. ASSERT_NE(voice, nullptr) fails and the body returns. At that moment Global_AI_Manager holds the new manager, Global_Console holds the new console and mate still has its reference. With the present lines all three objects are leaked and both globals stay non-null for whichever test runs next in that process. With the new lines the same failure is still reported, but both globals are null and the three objects are gone before the fixture's own teardown starts.

The first test has a smaller version of the same fault. If ASSERT_EQ(box.PlayingCount(), 1u) sees 0, unit is never released. No global is involved, because Run_State0 handles Current_AI_Entity itself, but the leak is real. The repair also has a trap here: the comment says that the sound still refers to the unit, so the box has to be closed first. A holder that merely releases the unit at scope exit would run before Sound_Test's TearDown closes the box, and so would reverse that order.

That is why I want a guard that runs an arbitrary action when the scope is left, instead of one smart pointer per object. At_Exit stores a std::function and calls it in its destructor. Each test gives it the statements that already stand at its end, in their present order. Copying is deleted, because a copy would run the same action twice and release the objects twice.

I considered a fixture derived from Sound_Test that does this work in TearDown, which Google Test also runs after a fatal failure. It would work, but TEST_F takes its suite name from the fixture, so both tests would change their names, and a filter that selects them by name would probably miss them. It would also move each test's objects into shared members, although the two tests need different ones. A local guard keeps the names and keeps each cleanup next to the objects it concerns.

In the dialog test the guard has to exist before the first object does, because ASSERT_NE(Global_Dialog_Manager, nullptr) already stands between the manager and the console. I therefore declare manager, console and mate as null pointers, create the guard, and only then assign them. If that first assertion fails, console and mate are still null. Deleting a null console is harmless, but calling Release() through a null mate is not, so that call gets a check. Three separate guards would run in reverse order of creation and release mate before the manager, which is not today's order.

Script_Fixture needs some care as well. Today fx is destroyed when the body's scope ends, which is after the explicit cleanup. Locals are destroyed in reverse order of declaration, so a guard declared before fx would run after fx is gone. I declare fx ahead of the guard in both tests, which keeps the present teardown order. The cost is that the fixture's project is now constructed before the unit in one test and before the brain manager in the other. The project is the fixture's own and takes nothing from either, so I expect no effect from that.

The lambdas capture by reference, and this is essential in the dialog test: a capture by value would copy three null pointers and let go of none of the three objects. Everything they refer to is declared before the guard and so outlives it. Close() is a protected member of the fixture, and a lambda inside the test body may call it. On the failing path TearDown closes the box once more, but Close() already tolerates a box that is gone, and the passing path relies on that today.

The guard itself deserves a small test, since its value lies in a path that the sound tests do not take while they pass. A body that returns early stands in for a failed ASSERT, because both leave by return. With a counter starting at 0, the early return gives 1. A second call that runs to its end first adds 10, giving 11, and then the guard makes it 12. These two values show that the action runs exactly once on either way out.

The existing assertions keep their conditions and their order. The comment about clearing each global before deleting its object moves with those statements, since the reason still holds. The comment about the sound referring to the unit moves too, reworded to say that the order also applies when an ASSERT ends the test. The only new headers are functional for std::function and utility for std::move.

@@ -1,5 +1,8 @@
 // Sounds and spoken lines of the scripts on OpenAL's null device.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "aisystem/brain/brain.h"
 #include "aisystem/script/stdmt7.h"
@@ -10,6 +13,33 @@
 #include "tests/sound/sound_fixture.h"
 
 namespace {
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test's body.
+class At_Exit {
+public:
+    explicit At_Exit(std::function<void()> todo) : action(std::move(todo)) {}
+    ~At_Exit() { action(); }
+    At_Exit(const At_Exit &) = delete;
+    At_Exit &operator=(const At_Exit &) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+TEST(At_Exit_Test, RunsOnceHoweverTheBodyIsLeft)
+{
+    int runs = 0;
+    auto body = [&](bool leave) {
+        At_Exit cleanup([&] { ++runs; });
+        if (leave)
+            return;   // as a failed ASSERT does
+        runs += 10;
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 12);
+}
 
 // Runs state 0 of the script with `as` as the current AI unit.
 void Run_State0(Script_Class *s, Entity_Class *as)
@@ -26,8 +56,14 @@
 TEST_F(Sound_Test, TriggerSoundPlaysOnTheCurrentUnitAndNothingForTheWorldsScript)
 {
     EarJukeBox &box = Open();
+    Script_Fixture fx;
     Stub_Unit *unit = new Stub_Unit(3);
-    Script_Fixture fx;
+    // A playing sound still refers to the unit, so the box is closed before the test lets go of
+    // the unit, also when an ASSERT ends the test.
+    At_Exit cleanup([&] {
+        Close();
+        unit->Release();
+    });
     // The last number is the size of the arguments in bytes; one string takes 4.
     Script_Class *s = fx.Add("SOUND.O", Script_Call_Program("TriggerSound", 0, "string:\"boom1.wav\"", 4));
     fx.Link();
@@ -40,10 +76,6 @@
     C3DNoise *playing = box.PlayingList()[0];
     EXPECT_EQ(playing->GetRefObj(), unit);
     EXPECT_TRUE(playing->IsItPlaying());
-    // The sound still refers to the unit, so the box is closed before the test lets go of the
-    // unit.
-    Close();
-    unit->Release();
 }
 
 // The line passes through three holders: the script queues it in the console, SimulateDialog hands
@@ -52,17 +84,32 @@
 TEST_F(Sound_Test, ASquadmatesQueuedLineIsSpokenByHisVoice)
 {
     EarJukeBox &box = Open();
-    CBrain_Manager_Class *manager = new CBrain_Manager_Class;
+    Script_Fixture fx;
+    // Null until made: an ASSERT may end the test before all three exist.
+    CBrain_Manager_Class *manager = nullptr;
+    CConsole_Class *console = nullptr;
+    Stub_Unit *mate = nullptr;
+    At_Exit cleanup([&] {
+        // Each global is cleared before its object is deleted, so code running during the
+        // deletion finds null, not a half-destroyed object.
+        Global_Console = nullptr;
+        delete console;
+        Global_AI_Manager = nullptr;
+        delete manager;
+        if (mate)
+            mate->Release();
+        Close();
+    });
+    manager = new CBrain_Manager_Class;
     Global_AI_Manager = manager;
     ASSERT_NE(Global_Dialog_Manager, nullptr);
-    CConsole_Class *console = new CConsole_Class(320, 380, nullptr);
+    console = new CConsole_Class(320, 380, nullptr);
     Global_Console = console;
-    Stub_Unit *mate = new Stub_Unit(1);
+    mate = new Stub_Unit(1);
     SquadMate_Dialog_Provider *voice =
         Global_Dialog_Manager->InitializeDialogProvider(mate, Global_Dialog_Manager->SquadMateName(0));
     ASSERT_NE(voice, nullptr);
 
-    Script_Fixture fx;
     // The two programs differ only in the id, 6 against 7; 7 means the squadmate registered above
     // under name 0.
     Script_Class *nobody =
@@ -89,15 +136,6 @@
     EXPECT_EQ(console->GetQueuedDialogCount(), 0);
     EXPECT_EQ(voice->Mouth(), nullptr);
     EXPECT_TRUE(voice->Queue().empty());
-
-    // Each global is cleared before its object is deleted, so code running during the deletion
-    // finds null, not a half-destroyed object.
-    Global_Console = nullptr;
-    delete console;
-    Global_AI_Manager = nullptr;
-    delete manager;
-    mate->Release();
-    Close();
 }
 
 }  // namespace
